The console tests leave gaps around a running dump. The test that hands the final cleanup open capture files ends on a missing calibration, and it checks only that the raw file is closed before the screen is put away. Quitting, an ending signal and a lost keyboard are not tried with a dump running, and the menu line is not checked with DOWN and DUMP showing together. Please cover these cases, and confirm that the screen is put away exactly once for quit and signal exits. Operators rely on complete dump files and an honest menu line.

The job of `finish_run` is to close the captures, call the function that puts the screen away, and then give the exit status. The existing test with open capture files stops on `ExitReason::missing_calibration`. Its callback compares `raw_capture` with `nullptr` and checks that nothing has been printed yet. It says nothing about `text_capture`, although the script opens both a raw file and a text file.

That leaves a concrete hole. Suppose `finish_run` closed the raw file and forgot the text file. The callback would see `raw_capture` equal to `nullptr` and pass, with the text file still open while the screen goes away. With a second comparison on `text_capture`, the same mistake fails inside the callback, at the moment when the order matters.

The status table in `ExitStatusByReason` has a different weakness. It passes an empty lambda as the callback and uses a `Captures` that was never opened. If `finish_run` skipped the callback for a signal, the status would still be 128 plus the signal number, and the test would pass while a real terminal stayed unrestored. Counting the calls and expecting 1 catches both a skipped call and a doubled one. The table's statuses stay as they are.

Counting alone does not show that an ordinary exit closes a capture in progress. For that I want a real run: turn the dump on, feed one frame, end the loop in a particular way, and hand the resulting `LoopExit` to `finish_run`. I prefer this to opening files directly on a `Captures`, because the loop then supplies the exit value itself. The test covers the path from the key or signal to the status, and not just a hand-built struct.

Three endings matter there. Typing Q gives `ExitReason::quit` and status 0. Setting SIGTERM in the scripted events gives `ExitReason::signal` and 128 + 15, which is 143. Letting the script run dry stands for the keyboard going away. It also gives `ExitReason::signal`, but with signal number 0, which the status table already maps to 1. I keep this third ending separate from the real signal because the reason is the same and only the number tells them apart.

The signal case needs a pause after the checkpoint that sets the signal. The fake keyboard's `key_waiting` runs checkpoints and would otherwise go straight on to report a key as waiting, since a dry script counts as one. The pause makes it answer false, so the loop goes round and can notice the signal first.

The frame's contents need some care too. I end the information text with a carriage return, so the text file should hold the header line, then "one" and a single newline. With a text that has no line end, the expected file would depend on whether the newline that the monitor adds also reaches the capture, which is not a question for this test. The rig's clock stands at 0, so the header carries the date Thu Jan 01 00:00:00 1970. The raw file should equal the KISS bytes of the frame exactly.

Both files are read after `finish_run` returns and while the rig still exists. This matters because the rig's destructor closes the captures as well, so a check made after it would prove less. The callback's two null comparisons show that the files are closed in time, and the contents show that the dump was really running and lost nothing. I pass `stdout` and `stderr` as the status table does, and make no claim about what text, if any, goes there.

The menu line is the other half of the work. `menu_row` takes the link state and the dump state as separate flags, but no test sets both. A redraw that writes one word and blanks the other would therefore go unnoticed. The script starts with the link down and turns the dump on, which should give `menu_row("", true, true)`. It then brings the link up and expects `menu_row("", false, true)`, takes it down again and expects both words, and finally types D, which should leave only DOWN.

Between link changes I send a frame from N1XYZ, so that the loop makes a pass before the next checkpoint looks at the row. That station is not a satellite, so the name field stays empty and no calibration is needed. I compare whole rows, because a full-row comparison also catches a leftover letter or a shifted column. I leave the colour of the words out, since this test is about which words are present. The redraw code itself is not something I have in these lines, so its keeping the other word is probable from the layout and has to be confirmed by running the test.

Three tests now need to type the same keys: D, the raw name and the text name. A small helper, `start_capture`, does that and returns the `ScriptedIo`, so the calls chain just as they do on `r.io`. The missing calibration test uses it too, and its script remains the same sequence of keys followed by the frame. The helper uses the fixed names "raw" and "txt" inside the given `TempDir`, which is enough because each run has its own directory.

No production behaviour is meant to change, and no existing check is loosened. What the tests should pin down is the order of closing before the screen goes away, for both files. They should also fix the status for each ending, the exact bytes left on disk, and the independence of the two words on the menu line. If one of them fails, the case name given to `SCOPED_TRACE` says which ending is at fault.

@@ -30,6 +30,12 @@
   return row;
 }
 
+// Types what turns the capture on: D, then the names of the files "raw" and "txt" in `dir`. Gives
+// the script, to go on from there.
+ScriptedIo& start_capture(ConsoleRig& r, const TempDir& dir) {
+  return r.io.key('D').line(dir.file("raw")).line(dir.file("txt"));
+}
+
 TEST(MenuLine, ShowsCommandsSatelliteNameAndLinkState) {
   ConsoleRig r;
   // A frame from DOVE makes the console load its calibration; without this entry the run would end
@@ -54,6 +60,32 @@
       })
       .bytes(kiss(ui("N1XYZ", 0, "CQ", "x")))
       .then([&] { EXPECT_EQ(r.screen.row_text(25), menu_row("DOVE", true, false)); });
+  r.run();
+  EXPECT_EQ(r.io.keys_left(), 0u);
+}
+
+TEST(MenuLine, LinkStateAndDumpShowIndependently) {
+  ConsoleRig r;
+  TempDir dir;
+  // The frames come from a station that is no satellite: they only make the loop go round after
+  // the link changed, and leave the name empty.
+  const Bytes frame = kiss(ui("N1XYZ", 0, "CQ", "abc"));
+  r.io.link = false;
+  start_capture(r, dir)
+      .then([&] {
+        EXPECT_EQ(r.screen.row_text(25), menu_row("", true, true));
+        r.io.link = true;
+      })
+      .bytes(frame)
+      .then([&] {
+        // DOWN went without taking DUMP along.
+        EXPECT_EQ(r.screen.row_text(25), menu_row("", false, true));
+        r.io.link = false;
+      })
+      .bytes(frame)
+      .then([&] { EXPECT_EQ(r.screen.row_text(25), menu_row("", true, true)); })
+      .key('D')
+      .then([&] { EXPECT_EQ(r.screen.row_text(25), menu_row("", true, false)); });
   r.run();
   EXPECT_EQ(r.io.keys_left(), 0u);
 }
@@ -273,7 +305,7 @@
   const Bytes frame = kiss(ui("DOVE", 1, "TLM", "abc"));
   // The capture is turned on before the frame that ends the run, so finish_run is handed open
   // files.
-  r.io.key('D').line(dir.file("raw")).line(dir.file("txt")).bytes(frame);
+  start_capture(r, dir).bytes(frame);
   const LoopExit e = r.run();
   ASSERT_EQ(e.reason, ExitReason::missing_calibration);
 
@@ -286,6 +318,7 @@
       r.state.captures, e,
       [&] {
         EXPECT_EQ(r.state.captures.raw_capture, nullptr);
+        EXPECT_EQ(r.state.captures.text_capture, nullptr);
         EXPECT_EQ(std::ftell(out), 0);  // nothing printed while the screen is still up
         put_away = true;
       },
@@ -306,6 +339,43 @@
   EXPECT_EQ(dir.read("txt"), "");
 }
 
+TEST(Finish, QuitAndSignalExitsCloseARunningCapture) {
+  const Bytes frame = kiss(ui("N1XYZ", 0, "CQ", "one\r"));
+  // Each case ends the loop in its own way once the frame has been captured.
+  struct Case {
+    const char* name;
+    std::function<void(ScriptedIo&)> end;
+    ExitReason reason;
+    int status;
+  } cases[] = {
+      {"quit", [](ScriptedIo& io) { io.key('Q'); }, ExitReason::quit, 0},
+      // The pause sends the loop round, so that it notices the signal.
+      {"signal", [](ScriptedIo& io) { io.then([&io] { io.signal = SIGTERM; }).pause(); },
+       ExitReason::signal, 128 + SIGTERM},
+      // The script just runs dry.
+      {"keyboard gone", [](ScriptedIo&) {}, ExitReason::signal, 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ConsoleRig r;
+    TempDir dir;
+    start_capture(r, dir).bytes(frame);
+    k.end(r.io);
+    const LoopExit e = r.run();
+    EXPECT_EQ(e.reason, k.reason);
+    const int status = finish_run(
+        r.state.captures, e,
+        [&] {
+          EXPECT_EQ(r.state.captures.raw_capture, nullptr);
+          EXPECT_EQ(r.state.captures.text_capture, nullptr);
+        },
+        stdout, stderr);
+    EXPECT_EQ(status, k.status);
+    EXPECT_EQ(dir.read("raw"), as_string(frame));
+    EXPECT_EQ(dir.read("txt"), "N1XYZ-0>CQ-0 Thu Jan 01 00:00:00 1970\none\n");
+  }
+}
+
 TEST(Finish, ExitStatusByReason) {
   // A signal gives 128 plus its number, as shells report it: SIGTERM is 15, so 143, and SIGHUP is
   // 1, so 129.
@@ -321,7 +391,10 @@
   for (const auto& k : cases) {
     // These captures were never opened, so finish_run must also cope with having nothing to close.
     Captures captures;
-    EXPECT_EQ(finish_run(captures, k.exit, [] {}, stdout, stderr), k.status);
+    // The screen is put away whatever the reason, and once.
+    int put_away = 0;
+    EXPECT_EQ(finish_run(captures, k.exit, [&] { ++put_away; }, stdout, stderr), k.status);
+    EXPECT_EQ(put_away, 1);
   }
 }
 
